The deletion tests that cancel a running removal are fragile when something goes wrong. If an assertion fails while the removal is still running on its second thread, the whole process aborts instead of reporting a failed test, and the clean-up is skipped. There is also no test that two removals on one session are independent. Make an early exit end the background removal in an orderly way. Also cover cancelling one walk while another runs on the same session: the cancelled one must stop, and the other must finish its tree.

The tests that cancel a deletion hold a plain Running struct with a std::thread and a CommandReply. start() fills in the thread, and the test itself calls running.thread.join() once it has sent the cancel. Between those two points there are several ASSERT_TRUE lines, and each of them returns from the test body when it fails.

That return is the weakness. Running has no destructor of its own, so leaving the scope destroys a std::thread that is still joinable, and the standard says this calls std::terminate. What ought to be one failed assertion turns into an aborted process.

Take the walk test, where the tree has 5050 entries and the first check is wait_below(root, total - 50). Suppose the walk is broken and the count never drops to 5000. Under the present lines wait_below gives up and returns false, ASSERT_TRUE records the failure and returns, and the destruction of running then aborts the program. With a Running that cleans up after itself, the same failure is recorded, the deletion is cancelled under "del-1", the thread is joined, and the test ends as an ordinary failure.

The abort costs more than an ugly message. The fixture's TearDown removes the test's folder on the server and disconnects the sessions, and the private sshd is killed by its owner's destructor. None of that happens after std::terminate, so a failing test can leave a large tree and a running server behind. In the fast-removal test the slow rm may also still be at work.

I therefore make Running a class that starts the deletion in its constructor and ends it in its destructor. It knows its deletion id, so it can do better than just wait: it cancels first and then joins. A plain join would also avoid the abort, but a failing test would then sit through the rest of a 5050-entry walk or a deliberately slow rm before it could report anything.

std::jthread looks like a shorter answer, since it joins in its destructor. Its stop request would mean nothing here, though, because the thread is blocked inside remove_dir() and only the command sftp_cancel_transfer reaches that work. The same holds for a future from std::async. Both would fix the abort but not the long wait, and the id would still be written by hand in two places.

The destructor must not cancel a deletion that has already been joined. Cancelled ids stay cancelled until the reset, and the walk test relies on that when it deletes again under "del-1". So the destructor sends the cancel only while the thread is joinable. After a normal wait() it does nothing at all, and the reset and the final deletion in the walk test are left undisturbed.

Member order matters in this class. The thread writes reply_ and reads test_, so both must exist before the thread starts. Members are initialised in declaration order, which means thread_ has to be declared last. The path and the extra JSON are captured by value, as start() does today, because callers pass temporaries. Copying a Running would make no sense, as the lambda holds its this pointer, so I delete the copy operations.

The reply can be read too early today. It is a public field written by another thread without a lock, and only a comment says that the join must come first. I make it private and hand it out through wait(), which joins if necessary and then returns it. A second call to wait() just returns the same reply, so a test can check ok and also print the error without keeping a copy.

For the cancel itself I add a small fixture method that builds the sftp_cancel_transfer arguments from the id with json_quote. For "del-1" this gives {"transferId":"del-1"}, which is what the tests spell out now. Running calls that method and returns the reply, so the tests still assert that the cancel command succeeded.

Both cancelling tests make the same measurement after the reply: count what is left, require more than zero, sleep 300 ms, count again and allow one entry of difference. The new case needs it a third time, so I move it into one helper with the same bounds. If 4700 entries are left at the first count, 4699 or 4700 pass at the second, and 4698 fails, exactly as before. I add a SCOPED_TRACE with the path, because a failure line inside a helper does not say which tree it is about.

The new case starts two walks on one session, each over its own 50 by 100 tree, under "del-3" and "del-4". It waits until 50 entries of the first tree are gone, cancels that walk, and expects "Deletion cancelled by user" with the tree left partly in place. The second walk must answer ok, and its folder must be gone. No present test has two deletions under way at once, so a cancel that hit every running deletion would pass today.

That case proves something only if the second walk still has work left when the cancel is sent. Otherwise it might simply have finished first. I check this right after the cancel call returns, before waiting for the first reply, which keeps the window short. I do not demand that the second walk has already removed anything, since how the two share the connection is not what this case is about. Starting the walk to be cancelled first also favours the right order.

For the cancelled tree I measure immediately after its reply, while the other walk is probably still busy. That is the more telling moment, because it shows that the ongoing work stays out of the stopped tree. The comment on the test class mentions start(), which no longer exists, so it has to change as well. The fast-removal test keeps its pid check and its order of steps, and gains the same safe exit.

@@ -19,8 +19,8 @@
 // Deletes remote trees in two ways, by one rm command on the server and by a walk that removes
 // entries one at a time, and checks on disk what is left. SetUp opens a session and writes an
 // outside folder that links inside the trees point to; it must survive. Tests that cancel run
-// remove_dir() on a second thread through start(), watch the tree shrink, cancel by deletion id
-// and join before reading the reply. A private server with a deliberately slow rm gives time to
+// remove_dir() on a second thread through Running, watch the tree shrink, cancel by deletion id
+// and wait for the reply. A private server with a deliberately slow rm gives time to
 // interrupt the fast way. Since both ways end alike, log counts tell which one ran.
 class SftpDeleteTest : public SshFixture {
 protected:
@@ -78,16 +78,55 @@
                     "{\"sessionId\":" + json_quote(id_) + ",\"path\":" + json_quote(path) + extra + "}");
     }
 
-    // The deletion runs on a thread of its own; `watch` sees the tree while it goes.
-    struct Running {
-        std::thread thread;
-        // Written by the thread without a lock, so it may be read only after the join.
-        CommandReply reply;
+    CommandReply cancel_deletion(const std::string& deletion_id) {
+        return call("sftp_cancel_transfer", "{\"transferId\":" + json_quote(deletion_id) + "}");
+    }
+
+    // A deletion on a thread of its own, so that the test can watch the tree while it goes. A
+    // joinable std::thread must not be destroyed, so when a failed assertion leaves the test early
+    // the destructor cancels the deletion and joins.
+    class Running {
+    public:
+        // extra is as for remove_dir(), without the deletion id, which is added here.
+        Running(SftpDeleteTest& test, const fs::path& root, const std::string& deletion_id,
+                const std::string& extra = "")
+            : test_(test),
+              deletion_id_(deletion_id),
+              thread_([this, path = root.string(), all = ",\"deletionId\":" + json_quote(deletion_id) + extra] {
+                  reply_ = test_.remove_dir(path, all);
+              }) {}
+        ~Running() {
+            // Not after a normal end: a cancelled id stays cancelled for later deletions.
+            if (thread_.joinable()) cancel();
+            wait();
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+        CommandReply cancel() { return test_.cancel_deletion(deletion_id_); }
+        // The thread writes the reply without a lock, so it is handed out only after the join.
+        const CommandReply& wait() {
+            if (thread_.joinable()) thread_.join();
+            return reply_;
+        }
+
+    private:
+        SftpDeleteTest& test_;
+        std::string deletion_id_;
+        CommandReply reply_;
+        // Declared last: the thread uses the members above as soon as it starts.
+        std::thread thread_;
     };
-    void start(Running& running, const std::string& path, const std::string& extra) {
-        // path and extra are copied, because callers pass temporaries that are gone when start()
-        // returns. running is held by reference and must outlive the thread.
-        running.thread = std::thread([this, &running, path, extra] { running.reply = remove_dir(path, extra); });
+
+    // Called once a cancelled deletion has answered.
+    void expect_stopped(const fs::path& root) {
+        SCOPED_TRACE(root.string());
+        std::size_t left = count_entries(root);
+        // Something must be left, or the deletion had simply finished before the cancel.
+        EXPECT_GT(left, 0u);
+        std::this_thread::sleep_for(300ms);  // a while in which a deletion not stopped would remove more
+        // The one entry whose removal had begun when the answer came may still go; nothing after it.
+        EXPECT_LE(left - count_entries(root), 1u);
     }
 
     // Waits (bounded) until the tree has at most `most` entries left.
@@ -208,8 +247,7 @@
     // 5050 entries keep the walk busy long enough for the cancel calls to arrive in the middle.
     fs::path root = make_flat("large", 50, 100);
     const std::size_t total = count_entries(root);
-    Running running;
-    start(running, root.string(), ",\"deletionId\":\"del-1\"");
+    Running running(*this, root, "del-1");
     // Fifty entries gone prove that the walk is under way before anything is cancelled.
     ASSERT_TRUE(wait_below(root, total - 50));
     ASSERT_TRUE(call("sftp_cancel_all_transfers", "{}").ok);
@@ -219,19 +257,13 @@
     // The walk goes on past the cancel-all flag.
     ASSERT_TRUE(wait_below(root, at_cancel_all - 200));
     auto cancelled_at = std::chrono::steady_clock::now();
-    ASSERT_TRUE(call("sftp_cancel_transfer", "{\"transferId\":\"del-1\"}").ok);
-    running.thread.join();
+    ASSERT_TRUE(running.cancel().ok);
+    running.wait();
     auto answered_after = std::chrono::steady_clock::now() - cancelled_at;
     std::printf("cancel answered after %lld ms\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(answered_after).count()));
-    EXPECT_EQ(error_of(running.reply), "Deletion cancelled by user");
-
-    std::size_t left = count_entries(root);
-    // Something must be left, or the walk had simply finished before the cancel.
-    EXPECT_GT(left, 0u);
-    std::this_thread::sleep_for(300ms);  // a while in which a walk not stopped would remove more
-    // A REMOVE already sent when the answer came may still land; nothing after it.
-    EXPECT_LE(left - count_entries(root), 1u);
+    EXPECT_EQ(error_of(running.wait()), "Deletion cancelled by user");
+    expect_stopped(root);
 
     // The id stays cancelled: the next deletion under it is refused at once, session or not.
     EXPECT_EQ(error_of(remove_dir(root.string(), ",\"deletionId\":\"del-1\"")), "Deletion cancelled by user");
@@ -246,6 +278,23 @@
     EXPECT_FALSE(fs::exists(root));
 }
 
+TEST_F(SftpDeleteTest, CancellingOneWalkLeavesAnotherOnTheSameSessionToFinish) {
+    fs::path dropped = make_flat("dropped", 50, 100);
+    fs::path finished = make_flat("finished", 50, 100);
+    const std::size_t total = count_entries(dropped);
+    Running cancelled(*this, dropped, "del-3");
+    Running other(*this, finished, "del-4");
+    ASSERT_TRUE(wait_below(dropped, total - 50));
+    ASSERT_TRUE(cancelled.cancel().ok);
+    // The other walk must still have work to do, or its success would say nothing about the cancel.
+    EXPECT_GT(count_entries(finished), 0u);
+    EXPECT_EQ(error_of(cancelled.wait()), "Deletion cancelled by user");
+    expect_stopped(dropped);
+
+    EXPECT_TRUE(other.wait().ok) << other.wait().error;
+    EXPECT_FALSE(fs::exists(finished));
+}
+
 TEST_F(SftpDeleteTest, ACancelledFastRemovalStopsOnTheServer) {
     auto server = slow_rm_server();
     id_ = connect_private(*server);
@@ -253,23 +302,16 @@
     // which leaves room to cancel.
     fs::path root = make_flat("slow", 3, 100);
     const std::size_t total = count_entries(root);
-    Running running;
-    start(running, root.string(), ",\"deletionId\":\"del-2\",\"useFastRm\":true");
+    Running running(*this, root, "del-2", ",\"useFastRm\":true");
     // The pid is fetched while rm still runs, so that wait_gone() later watches the right process.
     pid_t rm = slow_rm_pid();
     ASSERT_TRUE(wait_below(root, total - 5));
-    ASSERT_TRUE(call("sftp_cancel_transfer", "{\"transferId\":\"del-2\"}").ok);
-    running.thread.join();
-    EXPECT_EQ(error_of(running.reply), "Deletion cancelled by user");
+    ASSERT_TRUE(running.cancel().ok);
+    EXPECT_EQ(error_of(running.wait()), "Deletion cancelled by user");
     // The reply alone would not show this: the command could answer as cancelled while rm carried
     // on at the server.
     EXPECT_TRUE(wait_gone(rm)) << "the remote rm still runs";
-
-    std::size_t left = count_entries(root);
-    EXPECT_GT(left, 0u);
-    std::this_thread::sleep_for(300ms);  // a while in which an rm still running would remove more
-    // The entry whose removal had begun may still go.
-    EXPECT_LE(left - count_entries(root), 1u);
+    expect_stopped(root);
 }
 
 TEST_F(SftpDeleteTest, ATimedOutFastRemovalStopsAndTheWalkFinishes) {
